RunChild does not reliably honour TimeLimitSeconds. It can stay blocked long past the limit when the child has closed both output streams but still runs, when a process started by the child keeps a stream open after the kill, or when the child never stops writing. One hanging program can then stall the whole end-to-end run. With a limit set, RunChild should return at the limit or shortly after it in these cases, report TimedOut, and also kill what the child started. Output arriving well after the kill may be lost. Runs without a limit should behave as now.

The time limit exists so that a hanging program costs a test a known number of seconds. In the present code it only covers one situation: the child is quiet, it still holds its pipes, and nobody else holds them. The limit is applied solely through the timeout of poll inside the reading loop, and once it fires, the code relies on the death of one process to end everything else. I see three ways in which that reliance fails.

The first is a child that closes its own streams and carries on. Both reads then report the end, open drops to 0, and the loop is left before the deadline. After that comes a blocking waitpid that knows nothing about the deadline. For sh running "exec >&- 2>&-; sleep 30" with TimeLimitSeconds at 1, the present lines return after about 30 seconds, with TimedOut false and ExitCode 0, as if the limit had never been set.

The second is a child that has started something else. The kill goes to pid alone, while a descendant inherits the write ends on descriptors 1 and 2. The comment says that the child's end closes the pipes, but that holds only when no other process has them open. Since TimedOut is now true, wait stays at -1, so poll has no limit at all. For sh running "sleep 30 & wait" with a limit of 1, the shell dies after one second and RunChild still returns only when sleep finishes, after about 30 seconds.

The third is a child that writes without pause. The kill happens only if poll returns 0, and a passed deadline merely turns wait into 0. A poll with a zero timeout still returns a positive number when data is ready, so a fast writer can postpone the kill for as long as the pipe keeps being refilled. Meanwhile Out grows. Whether the limit fires at all then depends on scheduling, which is a poor property for a test helper.

For descendants, the natural POSIX tool is a process group. The child calls setpgid(0, 0) before exec, so whatever it starts belongs to the same group by default, and one kill with the negated pid reaches them all. The alternative of looking up descendants through the process table is racy and platform specific. Closing the parent's read ends and returning would unblock RunChild, but it would leave stray processes running beside later tests.

I make the new group only when a limit is set, because it has side effects. A child in its own group no longer receives the terminal's Ctrl-C together with the test runner, and a group leader cannot call setsid successfully. With a limit those costs are acceptable, since the alternative is a limit that misses part of the process tree. Without one there is no kill to aim, so such runs keep the group they have today. The header gives setpriv as the example of a Wrapper, and a wrapper that simply execs the program is probably unaffected.

The usual advice is to call setpgid in the parent as well, to close the race between fork and kill. I do not need that here, because KillGroup signals the group first and then the pid itself. If the child has not reached setpgid yet, it has not reached exec either and has started nothing, so the second kill is enough. The second kill also covers a child that moves itself to another group later. The pid has not been reaped at that point, so neither number can have passed to an unrelated process.

A group is still not airtight, because a descendant can start its own session and leave. If it keeps a write end, no signal from here reaches it and the end of the stream does not come. The reading after the kill therefore needs its own bound. I reuse deadline for this: after the kill it becomes the current time plus DrainAfterKill, one second, and when that passes the loop gives up. One second is ample for emptying what the killed processes left in the pipes, and in the ordinary case both streams end almost at once, so the second is not spent.

This is the one place where output can be lost compared with today. A descendant outside the group that writes three seconds after the kill is heard now, and it will not be heard afterwards. I accept that, since waiting for such a process is exactly the unbounded wait that the limit should prevent. What was already in the pipes at the kill is still collected, so a test that prints Err on a timeout keeps its diagnostics.

For the continuous writer, the deadline check moves ahead of poll. Each round computes MillisecondsLeft first, and a result of 0 means that the time is up, whatever the streams have to offer. The rounding stays as it is: 0.4 ms left gives 1, and only a deadline that has been reached gives 0. The separate branch for a poll result of 0 then has no job, because no revents are set in that case and the next round notices the deadline by itself. The small consequence is that a child whose final output is still unread at the deadline counts as timed out.

For the child with closed streams, the final wait has to know the deadline too. POSIX has no waitpid with a timeout. A SIGCHLD handler would interfere with the process that hosts the tests, and a pidfd is specific to Linux. So WaitForExit asks with WNOHANG and sleeps for one millisecond between attempts, up to the deadline. A normal child closes its streams by exiting, so this usually takes one or two attempts and adds about a millisecond. If there is no limit, or the kill has already happened, it goes straight to the same blocking waitpid with the EINTR retry as today.

Leaving the loop early also means that a descriptor can still be open. Until now the loop normally ended with both entries at -1, apart from a poll failure, which leaked them. I close whatever is not negative before waiting. That matters beyond tidiness: after a poll failure, a child blocked on a full pipe could otherwise never exit, whereas now its write fails.

With the new lines, the first example is killed at about one second and gives TimedOut true and ExitCode 137, from 128 + 9. The second gives the same values as today, but after about one second instead of 30. A variation is sh running "sleep 30 &", where the shell exits immediately with 0 and only sleep holds the pipes. There RunChild returns after about a second with TimedOut true and ExitCode 0, because the status is still that of the child itself. I find that honest: the run exceeded its limit although the program had ended.

Tests should pin down these three shapes with a limit of 1 and a generous upper bound on elapsed time, say 10 seconds against a sleep of 30, so that a slow machine does not cause failures. A fourth should run an endless writer and check TimedOut. For the background sleep, it is worth checking that the process is really gone. A quick child that prints a line under a limit should still give its exact Out, its own exit code and TimedOut false, which guards the new wait against killing something that finished in time.

@@ -1,5 +1,7 @@
 // Child processes on POSIX: fork and exec, with both output streams read
-// through poll so a child that fills one pipe never blocks the other.
+// through poll so a child that fills one pipe never blocks the other. With a
+// time limit the child leads a process group of its own, and the limit ends
+// the whole group.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -21,6 +24,15 @@
 namespace vantrim::test {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the streams are still read after the kill. Normally they end at once; only a process
+// that left the child's group can hold them open longer, and it is not waited for.
+constexpr std::chrono::milliseconds DrainAfterKill{1000};
+
+// The pause between two looks at a child that has closed its streams but not ended yet.
+constexpr std::chrono::milliseconds ExitPollInterval{1};
 
 // Inherited entries are kept unless UnsetEnv or Env names them, then Env is appended. With A=1
 // inherited and "A=2" in Env, only A=2 remains; a name in both lists ends up set.
@@ -42,6 +54,43 @@
   return env;
 }
 
+// The time until the deadline as a timeout for poll. Rounded up so that 0.4 ms left waits 1 ms
+// rather than expiring early; a passed deadline is clamped to 0, since a negative wait would mean
+// no limit. So 0 is returned exactly when the time is up.
+int MillisecondsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Kills the child and what it started. The child must not have been reaped yet, so that its number
+// cannot belong to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Also by its own number, for a child that has not made its group yet or has moved to another.
+  kill(pid, SIGKILL);
+}
+
+// Reaps the child and returns its wait status. A limited child still running at the deadline is
+// killed first, and timedOut set; if timedOut is set already, the kill has been sent before.
+int WaitForExit(pid_t pid, bool limited, TClock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  // waitpid has no timeout, so it is asked again and again without blocking.
+  while (limited && !timedOut) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) break;
+    if (MillisecondsLeft(deadline) == 0) {
+      KillGroup(pid);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(ExitPollInterval);
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // The pointers lead into the strings' own storage, so strings must stay alive and unchanged until
 // exec has used them. The closing null marks the end of the array for exec.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -61,6 +110,7 @@
   std::vector<std::string> env = ChildEnvironment(options);
   std::vector<char*> argvPtrs = Pointers(argv);
   std::vector<char*> envPtrs = Pointers(env);
+  const bool limited = options.TimeLimitSeconds > 0;
 
   int outPipe[2], errPipe[2];
   // O_CLOEXEC closes these descriptors at exec, while the dup2 copies on 1 and 2 lack the flag and
@@ -70,6 +120,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Processes started by the child join its group, so KillGroup reaches them too. Without a limit
+    // the child stays in the test's group and still gets Ctrl-C from the terminal.
+    if (limited) setpgid(0, 0);
     int nullIn = open("/dev/null", O_RDONLY);
     dup2(nullIn, 0);
     if (options.CloseStdout)
@@ -93,27 +146,24 @@
   std::string* sinks[2] = {&result.Out, &result.Err};
   int open = 2;
   char buffer[65536];
-  using TClock = std::chrono::steady_clock;
-  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(options.TimeLimitSeconds);
+  // The end of the time limit at first; after the kill, the end of the remaining reading.
+  TClock::time_point deadline = TClock::now() + std::chrono::seconds(options.TimeLimitSeconds);
   while (open > 0) {
-    int wait = -1;
-    if (options.TimeLimitSeconds > 0 && !result.TimedOut) {
-      // Rounded up so that 0.4 ms left waits 1 ms rather than expiring early; a passed deadline is
-      // clamped to 0, since a negative wait would mean no limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-      wait = static_cast<int>(std::max<decltype(left)>(left, 0));
+    const int wait = limited ? MillisecondsLeft(deadline) : -1;
+    // Checked before poll, which would keep reporting data from a child that never stops writing.
+    if (wait == 0) {
+      if (result.TimedOut) break;
+      KillGroup(pid);
+      result.TimedOut = true;
+      deadline = TClock::now() + DrainAfterKill;
+      continue;
     }
     const int ready = poll(fds, 2, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      // Its end closes the pipes, so the reading ends too.
-      result.TimedOut = true;
-      kill(pid, SIGKILL);
-      continue;
-    }
+    // With ready at 0 no revents are set, and the next round finds the deadline passed.
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors, so a finished stream stays in the array as -1. POLLHUP
       // may come with data still buffered, so only read decides when the stream has ended.
@@ -128,9 +178,11 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Streams given up before their end. Closed before the wait, so that no writer stays blocked on a
+  // full pipe.
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) close(stream.fd);
+  const int status = WaitForExit(pid, limited, deadline, result.TimedOut);
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
